api_dw_make_image trusts the file name too much. A picture saved under the wrong extension, such as a PNG named .jpg or a metafile named .png, comes out empty although the file is sound, and a picture whose extension tells nothing is recorded with format 0. Please have such files load by what they contain, with the recorded format matching the contents when they are recognised. Also, refilling a set image from an unreadable file or from a metafile must not leave the earlier raster pixels in it; its size may stay when nothing loads. A null file behaves as today.

api_dw_make_image chooses its whole course from the file name. FindImageType turns the extension into a format code, that code is stored with image_format, and is_file_ext decides between LoadPictureFile for "emf" and "wmf" and a CxImage for everything else. If the chosen reader refuses the file, nothing further is tried. The function still returns true, so the caller learns nothing about the failure.

That is a weak basis, because extensions are often wrong while the bytes are fine. CxImage::Load takes a format code and guesses from the bytes only when the code is 0. A name with a known but wrong extension therefore gets less help than a name with no extension at all. The metafile branch has the same problem in both directions: a PNG called .wmf never reaches CxImage, and a metafile called .png never reaches LoadPictureFile.

The second weakness concerns a set image. The raster pixels are replaced only inside the successful CxImage branch, by image->image(picture.release()). When the load fails, the file name and format already describe the new file, but the pixels still come from the old one. When a metafile loads, the old raster also stays beside it. The header promises that a file that cannot be read leaves the picture empty, and for a refilled image that is not true today.

Take a sound PNG of 640 by 480 pixels named photo.jpg and a null image pointer. Today the type is kPictureJpg, which is 3, and CxImage is asked to decode a JPEG, which should fail. The result is a new Dw_Image with no picture, its default size of 100 by 100, and format 3. With the new behaviour the first try fails in the same way, the first bytes then say kPicturePng, and the file is loaded as that. The image ends up 640 by 480 with format 4.

Now take that filled image and call the function again with missing.png. Today the image keeps its 640 by 480 pixels under the name missing.png. Afterwards image() is null, while the width and height stay 640 and 480. I leave the size alone because the present code also keeps it after a failed load, and an empty frame of the old size is harmless.

I keep the name as the first choice. Every file whose extension is right then takes the same reader with the same code as before, and the contents are consulted only when that reader fails or when the name gives no code. Deciding by the contents first would be tidier in theory, but it would make every correct file depend on recognition from a short head, and some raster formats have weak signatures.

The simplest alternative is to retry every failed raster load with code 0. It does not cover metafiles, and it decodes a damaged PNG twice for no gain, because the guess leads back to the same decoder. Reading the head myself gives a code that I can compare with the one already tried, so a file whose contents agree with its name is not attempted again. The same code is also what I need for image_format.

For raster formats CxImage::DetectType already does the recognition, and I have no reason to duplicate it. It takes bytes rather than a file, so I read the first 512 bytes with std::ifstream. The description of DetectType speaks only of the first bytes, so 512 is a generous choice of mine and not a documented need. If the file cannot be opened, the answer is kPictureUnknown and the outcome of the first attempt stands.

Metafiles need their own check, because LoadPictureFile offers no way to ask beforehand. Three heads matter: the placeable key D7 CD C6 9A, the plain header whose type is 1 or 2 with a header size of 9 words, and the enhanced form with record type 1 and the " EMF" signature at offset 40. All three map to kPictureWmf, since the platform's codes have no separate value for the enhanced form. LoadPictureFile still has the final word on whether the file is usable.

Using kPictureWmf as the internal code for both metafile extensions lets one small dispatcher serve the first and the second attempt. The format recorded from the name must not change for an .emf file, however. I therefore store the FindImageType result exactly as today and switch only the code passed to the loader. The stored format is overwritten only when the contents supplied the answer.

A name without a useful extension deserves care. Today such a raster file can load through the guess in CxImage, and it must go on loading. I still call Load with 0 first, and after a success I take the format from the head if it is recognised. If the head is not recognised, the picture stays loaded and the format stays 0, which is no worse than now. The recorded value probably matters when a drawing is saved, so a real code is better than 0.

For the stale pixels, the metafile loader drops the raster when it succeeds, and the caller drops it when nothing loads. Dropping it only after the attempts means that an exception during decoding does not first destroy what the image held. A null file is different: it asks for no picture at all, so a set image keeps its pixels and gets the new centre, as it does now. One limit remains: Dw_Image offers no member to clear an earlier metafile picture, so replacing a metafile with a raster cannot release it from here.

The return value stays true in all cases, and the signature is untouched. The picture command in the view passes a path and ignores the result, so it benefits without any change. The hundredth scaling of metafiles and the one unit per pixel of rasters also stay as they are. The cost falls only on files that fail or have no known extension: one short read and at most one more load.

Tests should write a small PNG under a .jpg name and under a .wmf name, and check the pixel size and format 4 for both. A metafile under a .png name should yield a non-null ole_picture() and format 10. A refill from a missing file should leave image() null with the old width and height, and a refill with a null file should keep the pixels. A file of garbage should still answer true with no picture.

@@ -1,5 +1,9 @@
 // Entities built detached from any drawing, and the small list helpers
 // beside them.
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "geomkit/lists/void_list.h"
 #include "geomkit/planar/edge.h"
 #include "geomkit/planar/planar_algorithms.h"
+#include "platform/picture/picture.h"
 
 namespace {
 
@@ -35,6 +40,36 @@
 // Normal about which arc angles are signed, so that they are measured counterclockwise in the xy
 // plane.
 Gk_Uvec const kMakeUp(0.0, 0.0, 1.0);
+
+// Bytes read from the start of a picture file to tell its format.
+constexpr std::size_t kPictureHeadBytes = 512;
+
+// Whether the first n bytes of a file are those of a metafile: a placeable or plain WMF, or an EMF.
+bool is_metafile_head(BYTE const* head, std::size_t n) {
+  static constexpr BYTE kPlaceableKey[] = {0xD7, 0xCD, 0xC6, 0x9A};
+  static constexpr BYTE kEnhancedRecord[] = {0x01, 0x00, 0x00, 0x00};
+  static constexpr BYTE kEnhancedSignature[] = {0x20, 0x45, 0x4D, 0x46};
+  constexpr std::size_t kSignatureAt = 40;
+  if (n < 4) return false;
+  if (std::memcmp(head, kPlaceableKey, sizeof(kPlaceableKey)) == 0) return true;
+  // A plain WMF starts with its type, 1 or 2, and its header size of 9 words.
+  if ((head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0) return true;
+  return n >= kSignatureAt + sizeof(kEnhancedSignature) &&
+         std::memcmp(head, kEnhancedRecord, sizeof(kEnhancedRecord)) == 0 &&
+         std::memcmp(head + kSignatureAt, kEnhancedSignature, sizeof(kEnhancedSignature)) == 0;
+}
+
+// Format code of what the file holds, whatever its name says. Every metafile is kPictureWmf. A file
+// that cannot be opened or is not recognised is kPictureUnknown.
+DWORD picture_content_type(char const* file) {
+  std::array<BYTE, kPictureHeadBytes> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  auto const n = static_cast<std::size_t>(in.gcount());
+  if (n == 0) return kPictureUnknown;
+  if (is_metafile_head(head.data(), n)) return kPictureWmf;
+  return CxImage::DetectType(head.data(), n);
+}
 
 }  // namespace
 
@@ -143,29 +178,64 @@
   api_dw_make_arc_sme(arc, start, mid, end);
 }
 
-// Always returns true. A null file leaves format 0 and loads nothing, so only the centre is set. A
-// negative image type is treated as 0.
+namespace {
+
+// Loads a metafile in place of any raster pixels. False, with the image as it was, when the file
+// cannot be read as one.
+bool load_metafile(Dw_Image& image, char const* file) {
+  if (!image.LoadPictureFile(file)) return false;
+  // Pictures loaded this way get their width and height scaled by 0.01.
+  image.width(image.width() * 0.01);
+  image.height(image.height() * 0.01);
+  image.image(nullptr);
+  return true;
+}
+
+// Decodes a raster picture, one drawing unit per pixel. Type 0 lets the decoder guess. False, with
+// the image as it was, when the file cannot be decoded.
+bool load_raster(Dw_Image& image, char const* file, DWORD type) {
+  auto picture = std::make_unique<CxImage>(type);
+  if (!picture->Load(file, type)) return false;
+  image.width(static_cast<double>(picture->GetWidth()));
+  image.height(static_cast<double>(picture->GetHeight()));
+  // The image takes the loaded picture out of the unique_ptr.
+  image.image(picture.release());
+  return true;
+}
+
+bool load_picture_as(Dw_Image& image, char const* file, DWORD type) {
+  return type == kPictureWmf ? load_metafile(image, file) : load_raster(image, file, type);
+}
+
+// Loads the file as its name says. When that fails, or the name says nothing, the contents decide,
+// and the image format follows them if they are recognised. False when nothing was loaded.
+bool load_picture(Dw_Image& image, char const* file, DWORD named) {
+  bool const loaded = load_picture_as(image, file, named);
+  if (loaded && named != kPictureUnknown) return true;
+  DWORD const found = picture_content_type(file);
+  if (found == kPictureUnknown) return loaded;
+  // Contents that agree with the name have been tried already.
+  if (!loaded && (found == named || !load_picture_as(image, file, found))) return false;
+  image.image_format(static_cast<unsigned short>(found));
+  return true;
+}
+
+}  // namespace
+
+// Always returns true. A null file leaves format 0 and loads nothing, so a set image keeps its
+// picture and only moves to the centre. A negative image type is treated as 0. A file that cannot
+// be read leaves no raster pixels, but the old size.
 bool api_dw_make_image(Dw_Image*& image, char* file, Gk_Pt centre) {
   if (image == nullptr) image = new Dw_Image();
   image->set_filename(file);
   int const type = file != nullptr ? FindImageType(file) : 0;
   image->image_format(static_cast<unsigned short>(type < 0 ? 0 : type));
-  if (file != nullptr && (is_file_ext(file, "emf") || is_file_ext(file, "wmf"))) {
-    if (image->LoadPictureFile(file)) {
-      // Pictures loaded this way get their width and height scaled by 0.01. A failed load leaves
-      // the old size.
-      image->width(image->width() * 0.01);
-      image->height(image->height() * 0.01);
-    }
-  } else if (file != nullptr) {
-    auto picture = std::make_unique<CxImage>(static_cast<DWORD>(type < 0 ? 0 : type));
-    if (picture->Load(file, static_cast<DWORD>(type < 0 ? 0 : type))) {
-      image->width(static_cast<double>(picture->GetWidth()));
-      image->height(static_cast<double>(picture->GetHeight()));
-      // On success the image takes the loaded picture out of the unique_ptr. On failure the
-      // unique_ptr deletes it.
-      image->image(picture.release());
-    }
+  if (file != nullptr) {
+    DWORD named = static_cast<DWORD>(type < 0 ? 0 : type);
+    // Both metafile extensions go to the metafile loader.
+    if (is_file_ext(file, "emf") || is_file_ext(file, "wmf")) named = kPictureWmf;
+    // The pixels of an earlier file must not stand in for one that cannot be read.
+    if (!load_picture(*image, file, named)) image->image(nullptr);
   }
   image->center(centre);
   return true;
